The display copy tests compare a copy with its original only by drawing the whole surface onto a 32-bit 0xRRGGBB screen. Images are often rectangles cut from a shared surface, and 16-bit screens are deep enough to get copies, so a wrong copy could go unnoticed in both cases. Please let the comparison draw a chosen rectangle and use a 16-bit screen. Cover opaque and colour-keyed parts, opaque pictures at 16 bits, a return from a 16-bit to a 32-bit screen, and an image cut from a loaded one. Existing checks must stay as strict as they are.

The comparison in these tests rests on two helpers. `drawnOn` blits a surface at (1, 1) onto a fresh background, and `differences` counts the pixels in which two results disagree. Both have fixed assumptions: `drawnOn` passes a null source rectangle and always builds its screen with `make32`, while `differences` expects 0xRRGGBB pixels. Whatever the tests say about equal drawing is therefore said about whole surfaces on one screen layout.

That is narrower than what the program does. `SDL_Image` is a rectangle of a surface, `createSubImage` makes images that share a surface, and `SDL_Canvas::blit` takes a source rectangle. The class comment of `SDL_DisplayCopies` says that screens below 16 bits keep the originals, so a 16-bit screen is the shallowest one that should get a copy. Neither situation is compared pixel by pixel today.

I prefer to extend `drawnOn` rather than write a second drawing helper. A null `part` means the whole surface and `bits` defaults to 32, so the present calls keep their meaning. The screen has to be sized from the source rectangle instead of from the surface, otherwise a small part would sit in a large field of background and the one-pixel border would lose its purpose.

For example, a 16 by 8 picture drawn whole gives an 18 by 10 screen under the present lines and under the new ones. With the part at (8, 2), 5 wide and 3 high, the new helper gives a 7 by 5 screen, and picture pixel (9, 4) lands at (2, 3). The present helper has no way to ask for that part.

The 16-bit surface comes from a small `make16`, which takes its fill colour as 0xRRGGBB just as `make32` does. It has to map that colour through the surface's format before filling, because 0x204060 is not a valid 565 pixel value. Callers can then give the same background constant for either depth.

`differences` needs more care. It cuts the raw pixel into three bytes, which matches the channels only when each channel fills a byte. In a 565 pixel, green crosses the boundary between the two low bytes. Going from green level 7 to level 8 changes the raw value from 0x00E0 to 0x0100, which the present code sees as a gap of 224 in one byte, although the colours are only 28 and 32 in eight-bit terms.

With `slack` at 0 the raw comparison would still notice any changed bit in a 16-bit pixel, so the new checks could get by without touching it. I still read both pixels with `SDL_GetRGB`, because otherwise `slack` would silently mean something else on a 16-bit screen. For the `make32` surfaces the channels come out as the same three bytes, so the existing checks are neither looser nor tighter.

The 16-bit case uses an opaque picture. It expects a copy with the 565 masks, expects the same copy on a second request, and compares both the whole picture and a part that starts away from the corner. Picture pixel (1, 0) has red 37 and nothing else, which becomes 0x2000 in 565, so checking it against `SDL_MapRGB` also proves that the picture really reached the test screen.

I leave per-pixel alpha and colour keys out of the 16-bit case. A blend on a 565 screen can be rounded at a coarser step than the one-level slack that the 32-bit alpha comparison allows, and several 24-bit colours can share one 565 value, which makes a keyed comparison a separate question. Both would need a decision about the tolerated result that I should not slip in here.

The test of remade copies already moves from the first screen to one with red in the low byte. I continue it to a 16-bit screen and then back to the first one. Coming back matters because a copy must be made from the original and not from the copy it replaces. If red 37 went through 565, its lowest three bits would be gone, and the exact comparison on the 32-bit screen would show it.

The parts test draws four rectangles of one sheet: one that holds the corner, one in the middle, one that reaches the right and bottom edges, and the single last pixel. It does so without a key and with the corner keyed. The pattern gives black only to the corner, so I paint pixel (9, 4) black as well. The middle part then has a hole when keyed, and a black pixel when not.

That hole is asserted directly on the drawing made from the copy: 0x204060 with the key and 0 without it. The equality check alone would pass if the key were lost on both sides, so it needs this companion. Opaque and keyed blits do no blending, so I can demand zero differences.

On the dummy screen I want the same rule to hold through the canvas. An image cut at (5, 2) shares the surface of the loaded image, so drawing both should leave `copyCount` at 1. Picture pixel (5, 2) is red 185, green 106 and blue 10, and it should appear at (20, 3) from the cut image and at (7, 5) from the whole one. The pixel just right of the cut and the one just below it must keep the background.

Setting the key through the whole image then has to reach the cut one, because the key belongs to the shared surface. After keying that same colour, (20, 3) shows the background, while the neighbour at (21, 3) still shows 222, 106, 12, and there is still one copy. The cut image does not own the surface, so its destruction at the end of the test does not interfere with clearing the cache.

@@ -4,8 +4,9 @@
  * first use and reuses it until the original's colour key or alpha or the screen's format changes,
  * then replaces it. It answers the original itself for surfaces never adopted, for palette screens
  * and for keyed palette images. dropCopies frees the copies but keeps the adoptions, while forget
- * ends an adoption. The final fixture checks the same rules through the loader, a screen canvas
- * and an image canvas.
+ * ends an adoption. Copies are compared with their originals by drawing both, whole or in part, on
+ * 32-bit and 16-bit screens. The final fixture checks the same rules through the loader, a screen
+ * canvas, an image canvas and an image cut from a loaded one.
  */
 #include "tkal/sdl/SDL_DisplayCopies.h"
 
@@ -28,6 +29,14 @@
 using TKAL::SDL_DisplayCopies;
 
 namespace {
+
+// A 16-bit surface (5 bits of red, 6 of green, 5 of blue) filled with the
+// 0xRRGGBB colour `rgb`.
+SDL_Surface* make16(int w, int h, Uint32 rgb = 0) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb)));
+    return s;
+}
 
 // A surface in the byte order image files load with (red in the low byte),
 // with an alpha channel when `alpha` is set, filled with a pattern of
@@ -47,28 +56,35 @@
     return s;
 }
 
-// `from` blitted at (1, 1) onto a fresh "screen" of 0xRRGGBB pixels.
-SDL_Surface* drawnOn(SDL_Surface* from, Uint32 background) {
+// `part` of `from` (all of it when null) blitted at (1, 1) onto a fresh
+// "screen": 0xRRGGBB pixels, or make16's when `bits` is 16.
+SDL_Surface* drawnOn(SDL_Surface* from, Uint32 background, const SDL_Rect* part = nullptr, int bits = 32) {
+    SDL_Rect source{0, 0, static_cast<Uint16>(from->w), static_cast<Uint16>(from->h)};
+    if (part)
+        source = *part;
     // The screen is two pixels larger, so a one-pixel border of background surrounds the blit and
     // keyed or transparent pixels show through.
-    SDL_Surface* screen = make32(from->w + 2, from->h + 2, background);
+    SDL_Surface* screen = bits == 16 ? make16(source.w + 2, source.h + 2, background)
+                                     : make32(source.w + 2, source.h + 2, background);
     SDL_Rect at{1, 1, 0, 0};
-    SDL_BlitSurface(from, nullptr, screen, &at);
+    SDL_BlitSurface(from, &source, screen, &at);
     return screen;
 }
 
-// The number of pixels in which two 0xRRGGBB surfaces of the same size
-// differ by more than `slack` in a channel.
+// The number of pixels in which two surfaces of the same size, each read
+// through its own format, differ by more than `slack` in a channel.
 int differences(SDL_Surface* a, SDL_Surface* b, int slack = 0) {
     int count = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            Uint32 pa = at(a, x, y);
-            Uint32 pb = at(b, x, y);
+            Uint8 ca[3];
+            Uint8 cb[3];
+            SDL_GetRGB(at(a, x, y), a->format, &ca[0], &ca[1], &ca[2]);
+            SDL_GetRGB(at(b, x, y), b->format, &cb[0], &cb[1], &cb[2]);
             // Only the three colour channels are compared, and a pixel counts once however many
             // channels differ.
-            for (int shift = 0; shift < 24; shift += 8) {
-                int da = static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF);
+            for (int channel = 0; channel < 3; ++channel) {
+                int da = static_cast<int>(ca[channel]) - static_cast<int>(cb[channel]);
                 if (da > slack || da < -slack) {
                     ++count;
                     break;
@@ -106,6 +122,33 @@
     }
 }
 
+TEST(SDL_DisplayCopies, A16BitScreenGetsACopyInItsOwnFormat) {
+    SDL_DisplayCopies copies;
+    Owned original(makeFileLike(16, 8, false));
+    Owned screen(make16(4, 4));
+    copies.adopt(original);
+
+    SDL_Surface* copy = copies.forScreen(original, screen);
+    ASSERT_NE(copy, original.s) << "16 bits are enough for a copy";
+    EXPECT_EQ(copy->format->BitsPerPixel, 16);
+    EXPECT_EQ(copy->format->Rmask, 0xF800u);
+    EXPECT_EQ(copy->format->Gmask, 0x07E0u);
+    EXPECT_EQ(copy->format->Bmask, 0x001Fu);
+    EXPECT_EQ(copies.forScreen(original, screen), copy) << "kept for the next frame";
+
+    // The whole picture first, then a part that starts away from its corner.
+    const SDL_Rect inner{5, 2, 7, 4};
+    for (const SDL_Rect* part : {static_cast<const SDL_Rect*>(nullptr), &inner}) {
+        SCOPED_TRACE(part ? "part" : "whole");
+        Owned fromOriginal(drawnOn(original, 0x204060, part, 16));
+        Owned fromCopy(drawnOn(copy, 0x204060, part, 16));
+        EXPECT_EQ(differences(fromOriginal, fromCopy), 0);
+    }
+    Owned whole(drawnOn(copy, 0x204060, nullptr, 16));
+    // Picture pixel (1,0), whose only colour is red 37.
+    EXPECT_EQ(at(whole, 2, 1), SDL_MapRGB(whole->format, 37, 0, 0));
+}
+
 TEST(SDL_DisplayCopies, ACopyIsMadeAgainWhenTheOriginalsKeyOrAlphaOrTheScreenChange) {
     SDL_DisplayCopies copies;
     Owned original(makeFileLike(16, 8, false));
@@ -145,6 +188,18 @@
     // Key and alpha were cleared first, so the new copy has neither.
     EXPECT_EQ(forOther->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA), 0u);
     EXPECT_EQ(copies.copyCount(), 1u) << "one copy per original, the stale one freed";
+
+    Owned shallowScreen(make16(4, 4));
+    SDL_Surface* forShallow = copies.forScreen(original, shallowScreen);
+    EXPECT_EQ(forShallow->format->Rmask, 0xF800u);
+    // Back on the first screen the copy comes from the original, so the colour bits that the
+    // 16-bit copy had lost are there again.
+    SDL_Surface* forFirst = copies.forScreen(original, screen);
+    EXPECT_EQ(forFirst->format->Rmask, 0xFF0000u);
+    Owned fromOriginal(drawnOn(original, 0x204060));
+    Owned fromCopy(drawnOn(forFirst, 0x204060));
+    EXPECT_EQ(differences(fromOriginal, fromCopy), 0);
+    EXPECT_EQ(copies.copyCount(), 1u);
 }
 
 TEST(SDL_DisplayCopies, SomeSurfacesAreAlwaysDrawnAsTheyAre) {
@@ -174,6 +229,34 @@
     copies.forget(original);
     EXPECT_EQ(copies.copyCount(), 0u);
     EXPECT_EQ(copies.forScreen(original, screen), original.s);
+}
+
+TEST(SDL_DisplayCopies, PartsOfACopyAreDrawnLikeTheSamePartsOfTheOriginal) {
+    SDL_DisplayCopies copies;
+    Owned sheet(makeFileLike(16, 8, false));
+    Owned screen(make32(4, 4));
+    // The corner's black appears once more inside the sheet, so keying it opens a hole there too.
+    put(sheet, 9, 4, at(sheet, 0, 0));
+    copies.adopt(sheet);
+
+    // Around the corner, around the second black pixel, along the right and bottom edges, and the
+    // last pixel alone.
+    const SDL_Rect parts[] = {{0, 0, 4, 4}, {8, 2, 5, 3}, {3, 6, 13, 2}, {15, 7, 1, 1}};
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+        SDL_SetColorKey(sheet, keyed ? SDL_SRCCOLORKEY : 0, at(sheet, 0, 0));
+        SDL_Surface* copy = copies.forScreen(sheet, screen);
+        ASSERT_NE(copy, sheet.s);
+        for (const SDL_Rect& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "part at " << part.x << ", " << part.y);
+            Owned fromSheet(drawnOn(sheet, 0x204060, &part));
+            Owned fromCopy(drawnOn(copy, 0x204060, &part));
+            EXPECT_EQ(differences(fromSheet, fromCopy), 0);
+        }
+        // Sheet pixel (9,4) is (1,2) in the second part, which is drawn from (1,1) on.
+        Owned hole(drawnOn(copy, 0x204060, &parts[1]));
+        EXPECT_EQ(at(hole, 2, 3), keyed ? 0x204060u : 0u);
+    }
 }
 
 namespace {
@@ -210,6 +293,36 @@
 
 } // namespace
 
+TEST_F(DisplayCopiesOnScreen, AnImageCutFromALoadedOneIsDrawnFromTheSameCopy) {
+    SDL_DisplayCopies& copies = SDL_DisplayCopies::instance();
+    auto* image = cache->get<TKAL::SDL_Image>("Image", "picture.bmp");
+    ASSERT_NE(image, nullptr);
+    TKAL::SDL_Display display;
+    const TKAL::Rect cut{5, 2, 4, 3};
+    std::unique_ptr<TKAL::Image> part = display.createSubImage(image, &cut);
+    ASSERT_NE(part, nullptr);
+    std::unique_ptr<TKAL::SDL_Canvas> canvas(TKAL::SDL_Canvas::forScreen(TKAL::Rect{0, 0, 40, 30}));
+
+    SDL_FillRect(screen, nullptr, 0x204060);
+    canvas->drawImage(2, 3, 0, image);
+    canvas->drawImage(20, 3, 0, part.get());
+    EXPECT_EQ(copies.copyCount(), 1u) << "one surface, one copy";
+    // Picture pixel (5,2) is the first of the cut and also lies inside the whole picture.
+    const Uint32 first = SDL_MapRGB(screen->format, 185, 106, 10);
+    EXPECT_EQ(at(screen, 20, 3), first);
+    EXPECT_EQ(at(screen, 7, 5), first);
+    EXPECT_EQ(at(screen, 24, 3), 0x204060u) << "right of the cut";
+    EXPECT_EQ(at(screen, 20, 6), 0x204060u) << "below the cut";
+
+    // The key belongs to the shared surface, so setting it on the whole image reaches the cut.
+    image->setColorKey(185, 106, 10);
+    SDL_FillRect(screen, nullptr, 0x204060);
+    canvas->drawImage(20, 3, 0, part.get());
+    EXPECT_EQ(at(screen, 20, 3), 0x204060u);
+    EXPECT_EQ(at(screen, 21, 3), SDL_MapRGB(screen->format, 222, 106, 12));
+    EXPECT_EQ(copies.copyCount(), 1u);
+}
+
 TEST_F(DisplayCopiesOnScreen, LoadedImagesAreDrawnFromCopiesUntilSomethingDrawsIntoThem) {
     // This is the process-wide instance that the loader and the canvases use.
     SDL_DisplayCopies& copies = SDL_DisplayCopies::instance();
